The tests that choose from the preset menu, run a file menu command and cancel the save dialog each spell out the same steps. They start a menu driver with a 5000 ms limit, click the middle of the menu's area, then check that the driver finished cleanly. The order matters and is easy to get wrong when copied. State those steps once, with the same checks and limit.

Four times in these tests a pop-up menu is answered by the same three statements: construct a probe::MenuDriver with a list of keys and 5000, click TestFixture::centre of a layout rectangle, and expect finish() to return an empty string. Only the rectangle and the keys differ. The order carries meaning, because the driver answers from a thread of its own: it has to be started before the click that opens the menu, and finish() has to come after that click. Nothing at the call sites says so, and ThePresetMenuChoosesAProgramWithKeys even needs two extra brace scopes just to have two drivers named keys.

I put the sequence into a protected member of the Win32Editor fixture, answerMenu, which takes the rectangle and the keys and returns what finish() says. The fixture is the right home because the tests concerned are all Win32Editor tests, and click and centre are already members it inherits. The shared fixture header would also work, but no other suite needs this as far as I know, so I keep the helper local. I return the string instead of asserting inside the helper, so that a failed EXPECT_EQ still reports the line of the test that opened the menu. With two menus in one test, that tells me which one went wrong.

The limit stays at 5000 ms and is not a parameter, since these four uses agree on it. A test that wants another limit can still construct a MenuDriver directly. The keys come in as a const reference to a vector, which accepts the braced lists the tests write and is copied into the driver's by-value parameter.

The save dialog test needs the most care. Its DialogCanceller must be running before the menu is opened, because choosing "Save Preset" brings up the dialog during the click. It therefore stays in the test's own scope, ahead of the answerMenu call, and its finish() is still checked afterwards. The one difference is that the MenuDriver is now destroyed when answerMenu returns, before cancel.finish() is called. Its finish() has already waited for its thread by then, so no menu watchdog work is cut short.

For the preset menu, the keys Down, Down, Down, Return give an empty string and program 2 under the present lines, and the same call through answerMenu expects exactly that. Down, Escape on the same rectangle again expects an empty string, with the program still 2. If a menu never closes, finish() returns a description of the problem, and the comparison with "" fails as it does today. No new test is needed: the existing expectations on the program number, the dialog request and the cancelled save already pin down the helper, and they all stay as they are.

@@ -24,7 +24,18 @@
 using platform::kModifierControl;
 
 template <class Product>
-class Win32Editor : public Win32EditorTest<Product> {};
+class Win32Editor : public Win32EditorTest<Product> {
+ protected:
+  // Clicks the middle of area, which opens a pop-up menu, and answers the
+  // menu with keys. The driver has to wait before the click, as the click
+  // returns only when the menu is gone. Empty when the menu opened, took the
+  // keys and closed, otherwise what went wrong.
+  std::string answerMenu(const CRect& area, const std::vector<probe::Key>& keys) {
+    probe::MenuDriver driver(keys, 5000);
+    this->click(this->centre(area));
+    return driver.finish();
+  }
+};
 TYPED_TEST_SUITE(Win32Editor, Products);
 
 TYPED_TEST(Win32Editor, IsAChildWindowOfTheModulesClassWithTheFrameInItsUserData) {
@@ -301,25 +312,17 @@
 
 TYPED_TEST(Win32Editor, ThePresetMenuChoosesAProgramWithKeys) {
   ASSERT_TRUE(this->open());
-  {
-    probe::MenuDriver keys({probe::Key::Down, probe::Key::Down, probe::Key::Down, probe::Key::Return}, 5000);
-    this->click(TestFixture::centre(this->layout().presetName));
-    EXPECT_EQ(keys.finish(), "");
-  }
+  EXPECT_EQ(this->answerMenu(this->layout().presetName,
+                             {probe::Key::Down, probe::Key::Down, probe::Key::Down, probe::Key::Return}),
+            "");
   EXPECT_EQ(this->effect->getProgram(), 2) << "the third program";
-  {
-    probe::MenuDriver keys({probe::Key::Down, probe::Key::Escape}, 5000);
-    this->click(TestFixture::centre(this->layout().presetName));
-    EXPECT_EQ(keys.finish(), "");
-  }
+  EXPECT_EQ(this->answerMenu(this->layout().presetName, {probe::Key::Down, probe::Key::Escape}), "");
   EXPECT_EQ(this->effect->getProgram(), 2) << "a dismissed menu chooses nothing";
 }
 
 TYPED_TEST(Win32Editor, TheFileMenuRunsTheChosenCommand) {
   ASSERT_TRUE(this->open());
-  probe::MenuDriver keys({probe::Key::Down, probe::Key::Down, probe::Key::Return}, 5000);
-  this->click(TestFixture::centre(this->layout().fileMenu));
-  EXPECT_EQ(keys.finish(), "");
+  EXPECT_EQ(this->answerMenu(this->layout().fileMenu, {probe::Key::Down, probe::Key::Down, probe::Key::Return}), "");
   ASSERT_EQ(this->dialogs.requests.size(), 1u) << "\"Load Preset\" asks for a file";
   EXPECT_EQ(this->dialogs.requests[0].kind, platform::FileDialogRequest::Open);
   EXPECT_EQ(this->dialogs.requests[0].owner, this->editorWindow());
@@ -340,9 +343,7 @@
   const auto before = chunk();
   {
     probe::DialogCanceller cancel(15000);
-    probe::MenuDriver keys({probe::Key::Down, probe::Key::Return}, 5000);  // "Save Preset"
-    this->click(TestFixture::centre(this->layout().fileMenu));
-    EXPECT_EQ(keys.finish(), "");
+    EXPECT_EQ(this->answerMenu(this->layout().fileMenu, {probe::Key::Down, probe::Key::Return}), "");  // "Save Preset"
     EXPECT_EQ(cancel.finish(), "") << "the system's save dialog opened and was cancelled";
   }
   EXPECT_EQ(chunk(), before);
